The dose-response tests call draw_dose_response and draw_dose_response_row only with a state word. The overloads that take a generator value are never exercised here, so they could return a wrong pair, use up the wrong number of uniform draws or leave a normal deviate behind without any test failing. Hold these overloads to the known digits, deviates, pair sequence and draw count that the state-word forms already meet. Also pin down what happens when a deviate is already cached on entry, and that separate generators do not disturb each other or the process-wide one.

The header of the dose-response model declares each draw twice. One overload takes a std::int32_t* state word and works through the process-wide generator, and the other takes a generator by reference. Every draw in this test file passes &s, so the generator overloads have no coverage here. They may be exercised indirectly by tests elsewhere, but that would still have to be checked, and this file is where the behaviour of the draw is meant to be pinned.

The gap matters because the two forms make different promises. The state-word form shares its shuffle table and its normal cache with every caller in the process. A generator value is supposed to hold the whole stream, so that separate values can be drawn from on separate threads. A slip in the generator overload, such as reading a deviate from the process-wide cache, would break that promise while all the present checks stay green.

I could write a second fixture that repeats all the tests for generator values. That would duplicate the parameters and the expected digits, and the two copies could drift apart. A typed or parameterised test is another option, but the two forms differ in how they are started and in what can be inspected afterwards, so the abstraction would cost more than it saves. I prefer to put the generator checks next to the state-word checks they mirror, where both use the same expected numbers.

Each of these checks needs a generator that has built no table and has its seed in the state member. A default-constructed generator already has last_output 0 and has_deviate false, so only state has to be set. I wrap that in a small function, fresh_generator, because an aggregate initialiser at each call site would say less about the intent. No call to reset_model_state is needed for such a value, since it owns all its state.

The known pair is the simplest case. From seed -1 with mean slope 2.0 and standard error 0.5, the first deviate is -0.836853802593, so the slope is 2.0 - 0.4184269013, which gives 1.5815730987. Today that number is demanded only of the call that passes &s. With the new checks the generator call must give 1.5815730987 and -4.6357116577 as well, and its state must equal s afterwards, because both forms step the same recurrence.

The correlation test loops over four values of rho and resets the process-wide state for each one. I add the generator draw at the end of the same loop body, so it meets the same expected deviations. The variables slope and intercept are reused there, which hides a trap: if the generator overload wrote nothing, the values from the state-word draw would still be in place and would pass. Setting both to 0.0 before the second call closes that hole.

The moments test draws 20000 pairs for each rho, starting from seed -17. Collecting a second set of sums for the generator would only show that the other form is roughly right. Comparing pair by pair is much stronger: if every pair equals the state-word pair, the generator stream has exactly the moments that the test goes on to check. It also covers rejected polar pairs and many steps of the shuffle table, which the short tests hardly reach.

That comparison needs both streams to begin from the same point for each rho. The loop currently sets s to -17 without a reset. The negative word orders a rebuild of the table, and the number of deviates drawn is even, so the cache is probably empty when the next rho begins. I still prefer to call reset_model_state there, because the comparison with a new generator then rests on nothing left over from the previous rho. The comment at the top of the file asks for the same discipline.

For the per-pair comparison I use ASSERT_EQ instead of EXPECT_EQ. Once the two streams part, nearly every later pair differs as well, and tens of thousands of failure messages would bury the useful one. Stopping at the first mismatch, with rho and the pair index in the message, points to where the streams separate. Exact equality is reasonable because the header describes the state-word form as a draw from a generator whose state word is copied in and out.

The test with zero standard errors can say more with a generator value. For the state word, it has to infer that no second half is cached, by drawing one more deviate and checking that s has moved. A generator exposes has_deviate, so the same requirement can be read off directly, next to the check that state equals after_two_draws. I keep the indirect check, since it remains the way to see this through the state-word form.

No draw in the present checks starts with a deviate already in the cache. The header says that z1 and z2 are the two halves of one polar pair when the cache is empty, and the normal generator hands out a cached value before it draws again. So after one call to normal_deviate from seed -1, the slope should take -0.172279924073 and the intercept, at rho 0.0, should take 0.187117448254. With means 3.0 and -4.0 and standard errors 0.25 and 2.0, that is a slope of about 2.95693 and an intercept of about -3.62577.

In that situation the draw also leaves something behind: the second half of the new pair, 1.61543984901, should still be cached. Checking has_deviate and then the value of the next normal_deviate call pins both facts. An implementation that discarded the cache on entry, or cleared it on exit, would pass every check with an empty cache and fail here.

Independence needs its own test. I draw two pairs from one generator with nothing running beside it and keep them as the reference. Then I interleave a second generator started from -1, the process-wide generator with s at -1, and a third generator started from -17. The first two must reproduce the reference at both steps. The second step is the important one, because by then the other streams have had a chance to overwrite a shared table or cache.

The row draw gets the same treatment while the matrix is still allocated. Rows 1 and 3 hold NaN, so a generator overload that read a neighbouring row would fail the digit checks just as the state-word one would. The opening comment of the file also has to change. It says that the generator keeps state besides the seed variable, which is now true only of the process-wide generator, and it should explain why a generator value needs no reset.

@@ -1,9 +1,10 @@
 /*
  * Pins the slope and intercept draw to known digits, to the two normal deviates behind it, to its
- * sample moments and to the random numbers it uses up. The generator keeps state besides the seed
- * variable, so the fixture resets it before each test, and a test that starts the sequence again
- * in its own body has to reset it there too. The draw from a matrix row must give the same digits
- * as the direct call.
+ * sample moments and to the random numbers it uses up. The process-wide generator keeps state
+ * besides the seed variable, so the fixture resets it before each test, and a test that starts the
+ * sequence again in its own body has to reset it there too. A generator value carries its whole
+ * state and needs no reset; the draws on one must match those on a state word. The draw from a
+ * matrix row must give the same digits as the direct call.
  */
 #include "peakrisk/model/dose_response.hpp"
 
@@ -25,6 +26,13 @@
 using peakrisk_test::expect_digits;
 using peakrisk_test::fresh_deviates;
 
+// A generator value at the start of the stream that a state word of `seed` gives after a reset.
+generator fresh_generator(std::int32_t seed) {
+  generator g;
+  g.state = seed;
+  return g;
+}
+
 class DoseResponse : public ::testing::Test {
  protected:
   void SetUp() override { peakrisk::testing::reset_model_state(); }
@@ -36,6 +44,13 @@
   draw_dose_response(2.0, 0.5, -5.0, 1.0, -0.6, &slope, &intercept, &s);
   expect_digits(slope, 1.5815730987, 11);
   expect_digits(intercept, -4.6357116577, 11);
+
+  generator g = fresh_generator(-1);
+  double g_slope = 0.0, g_intercept = 0.0;
+  draw_dose_response(2.0, 0.5, -5.0, 1.0, -0.6, &g_slope, &g_intercept, g);
+  expect_digits(g_slope, 1.5815730987, 11);
+  expect_digits(g_intercept, -4.6357116577, 11);
+  EXPECT_EQ(g.state, s);
 }
 
 // The slope takes z1, the intercept rho z1 + sqrt(1 - rho^2) z2, in units of
@@ -58,6 +73,14 @@
     draw_dose_response(3.0, 0.25, -4.0, 2.0, c.rho, &slope, &intercept, &s);
     EXPECT_NEAR((slope - 3.0) / 0.25, z1, 1e-11) << "rho " << c.rho;
     EXPECT_NEAR((intercept + 4.0) / 2.0, c.intercept_deviation, 1e-11) << "rho " << c.rho;
+
+    // Cleared, so that the results above cannot stand in for those of the generator value.
+    slope = intercept = 0.0;
+    generator g = fresh_generator(-1);
+    draw_dose_response(3.0, 0.25, -4.0, 2.0, c.rho, &slope, &intercept, g);
+    EXPECT_NEAR((slope - 3.0) / 0.25, z1, 1e-11) << "generator value, rho " << c.rho;
+    EXPECT_NEAR((intercept + 4.0) / 2.0, c.intercept_deviation, 1e-11)
+        << "generator value, rho " << c.rho;
   }
 }
 
@@ -66,11 +89,18 @@
 TEST_F(DoseResponse, DoseResponsePairsHaveTheRequestedMomentsAndCorrelation) {
   constexpr int count = 20000;
   for (double rho : {-0.9, 0.0, 0.5}) {
+    // The generator value must give the same pairs one by one, and so the same moments; both
+    // streams start fresh for each rho.
+    peakrisk::testing::reset_model_state();
     std::int32_t s = -17;
+    generator g = fresh_generator(-17);
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (int i = 0; i < count; ++i) {
-      double a = 0.0, b = 0.0;
+      double a = 0.0, b = 0.0, g_a = 0.0, g_b = 0.0;
       draw_dose_response(2.0, 0.5, -5.0, 1.5, rho, &a, &b, &s);
+      draw_dose_response(2.0, 0.5, -5.0, 1.5, rho, &g_a, &g_b, g);
+      ASSERT_EQ(g_a, a) << "rho " << rho << ", pair " << i;
+      ASSERT_EQ(g_b, b) << "rho " << rho << ", pair " << i;
       sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
     }
     // The variances are the mean square less the squared mean, dividing by count and not count -
@@ -86,6 +116,41 @@
   }
 }
 
+// With a deviate cached on entry the slope takes that one and the intercept the
+// first half of the next pair, whose second half then waits in the cache.
+TEST_F(DoseResponse, ACachedDeviateOnEntryGoesToTheSlope) {
+  generator g = fresh_generator(-1);
+  normal_deviate(g);
+  double slope = 0.0, intercept = 0.0;
+  draw_dose_response(3.0, 0.25, -4.0, 2.0, 0.0, &slope, &intercept, g);
+  EXPECT_NEAR((slope - 3.0) / 0.25, fresh_deviates[1], 1e-11);
+  EXPECT_NEAR((intercept + 4.0) / 2.0, fresh_deviates[2], 1e-11);
+  EXPECT_TRUE(g.has_deviate);
+  EXPECT_NEAR(normal_deviate(g), fresh_deviates[3], 1e-11);
+}
+
+TEST_F(DoseResponse, GeneratorValuesDisturbNeitherEachOtherNorTheProcessWideOne) {
+  // The reference: two pairs from a value that nothing else is drawn beside.
+  generator alone = fresh_generator(-1);
+  double want_slope[2] = {}, want_intercept[2] = {};
+  for (int i = 0; i < 2; ++i)
+    draw_dose_response(2.0, 0.5, -5.0, 1.0, -0.6, &want_slope[i], &want_intercept[i], alone);
+
+  generator g = fresh_generator(-1), other = fresh_generator(-17);
+  std::int32_t s = -1;
+  for (int i = 0; i < 2; ++i) {
+    double slope = 0.0, intercept = 0.0;
+    draw_dose_response(2.0, 0.5, -5.0, 1.0, -0.6, &slope, &intercept, g);
+    EXPECT_EQ(slope, want_slope[i]) << "generator value, pair " << i;
+    EXPECT_EQ(intercept, want_intercept[i]) << "generator value, pair " << i;
+    slope = intercept = 0.0;
+    draw_dose_response(2.0, 0.5, -5.0, 1.0, -0.6, &slope, &intercept, &s);
+    EXPECT_EQ(slope, want_slope[i]) << "state word, pair " << i;
+    EXPECT_EQ(intercept, want_intercept[i]) << "state word, pair " << i;
+    draw_dose_response(2.0, 0.5, -5.0, 1.0, -0.6, &slope, &intercept, other);
+  }
+}
+
 TEST_F(DoseResponse, ZeroStandardErrorsGiveTheMeansAndStillUseOnePair) {
   // The reference: where two uniform draws from a fresh start leave the seed. The reset below lets
   // the draw under test begin at the same point.
@@ -104,6 +169,15 @@
   // s has to move here.
   normal_deviate(&s);
   EXPECT_NE(s, after_two_draws) << "the pair's second half must not stay cached";
+
+  // A generator value shows its cache, so there the same demand is read off directly.
+  generator g = fresh_generator(-1);
+  slope = intercept = 0.0;
+  draw_dose_response(2.0, 0.0, -5.0, 0.0, 0.3, &slope, &intercept, g);
+  EXPECT_EQ(slope, 2.0);
+  EXPECT_EQ(intercept, -5.0);
+  EXPECT_EQ(g.state, after_two_draws);
+  EXPECT_FALSE(g.has_deviate);
 }
 
 TEST_F(DoseResponse, RowDrawTakesItsParametersFromColumnsOneToFive) {
@@ -119,6 +193,12 @@
   std::int32_t s = -1;
   double first = 0.0, second = 0.0;
   draw_dose_response_row(params, 2, &first, &second, &s);
+  generator g = fresh_generator(-1);
+  double g_first = 0.0, g_second = 0.0;
+  draw_dose_response_row(params, 2, &g_first, &g_second, g);
+  expect_digits(g_first, 1.5815730987, 11);
+  expect_digits(g_second, -4.6357116577, 11);
+  EXPECT_EQ(g.state, s);
   free_dmatrix(params, 1, 3, 1, 5);
   expect_digits(first, 1.5815730987, 11);
   expect_digits(second, -4.6357116577, 11);
